In the calculation presentation defaults sheet, the record's iso value count and its iso values can disagree. When the user shortens the list and presses OK, the deleted values stay in the record behind the new count. A negative count is also accepted when the sheet reads a record, although a count above the maximum is reset to 0.

After OK, the places past the count should hold 0. A negative count should be reset to 0 on reading, as a too large one is, even if the sheet is later cancelled. New calculations start from this record, so stale values should not linger there.

The sheet touches the record's iso values at two moments. It checks the count when it reads the record, in the constructor and in LoadPages, and it writes count and values back in OnOK. Both moments leave a gap, and both gaps break the same rule: the count should be usable, and nothing should sit behind it.

The gap in OnOK is the one an ordinary user can reach. The loop runs from 0 to the page's count and calls SetIsoValue for those places only. The record has kMaxPresIsoValues places, which is 20, so the places from the count on keep whatever they held before the sheet opened. If the new list is at least as long as the old one, nothing is left behind. If it is shorter, the tail of the old list survives.

Take a record with a count of 5 and the values 10, 20, 30, 40 and 50, where the user deletes 40 and 50 and presses OK. Today the count becomes 3 and places 0 to 2 receive 10, 20 and 30, but places 3 and 4 still hold 40 and 50. With the new loop, places 3 and 4 become 0, and so do the places after them. If the user deletes everything, the present loop does not run at all and all five old values stay; the new one clears them.

Code that respects the count does not notice the leftovers, which is why this is easy to miss. However, CCalcPresOpt states its own rule for CheckIsoValues: the values from the count on become 0. It also writes all twenty iso values to the archive. The leftovers are therefore probably stored with the defaults, and anyone who later raises the count without setting every value would bring deleted values back.

The other gap is in the check on reading. Both copies of it test only whether GetIsoValueCount is greater than kMaxPresIsoValues. A count of 25 is set to 0, but a count of -1 passes, because -1 is not greater than 20. The iso values page is then built or loaded from options that carry -1. That page keeps its own count and uses it to manage a fixed array, so a negative number is probably harmful there. If the page hands -1 back, OnOK writes it to the record again.

With the lower bound added, -1 is treated like 25: the count becomes 0 before the page sees the options. The valid limits stay valid, so 0 and 20 are both left alone. SetIsoValueCount takes any number as given, and the untagged archive layouts are read without a check of the iso values, so it is reasonable for the sheet to defend its own input here.

The obvious alternative is to call CheckIsoValues in all three places, since it already knows the rule. I decide against it because it does more than this needs. It also discards the whole list when the values do not strictly increase or when one lies out of range. On reading, that would empty a list that today reaches the page, and it would do so in the caller's record even if the user cancels. In OnOK it could throw away values the page has just accepted. A bounds check and a full write cover the two gaps without that side effect.

I also leave the values alone while reading. The constructor works on the caller's record, and the sheet's contract is that Cancel writes nothing, with the reset of a bad count as the one stated exception. Clearing values at that point would widen the exception. So reading changes the count at most, and the clearing waits for OK, where the record is rewritten anyway.

The count check exists twice with identical lines, and adding the lower bound to each copy invites them to drift apart. I put it in one small function in the unnamed namespace and call it from both places. The write goes into a second function next to it, so the two halves of the rule can be read together. Neither needs a declaration in the class, because both work through public members of CCalcPresOpt and the page.

Order matters in both places. In the constructor the check has to come before the iso values page is created from the options, and in LoadPages before that page is loaded. Calling the function where the old test stood keeps this. In OnOK the write stays after the active page has agreed to be left, so a refusal still returns before anything in the record changes.

In the write function, the loop bound becomes kMaxPresIsoValues, and the page's array is read only for an index below the count; any other place gets 0.0f. The array has the same fixed size, so the index cannot leave it. SetIsoValue accepts the indexes 0 to 19 whatever the count is, so clearing places behind the count works even though the count is set first.

SetDefaults needs no change of logic. It copies the given record and calls LoadPages on the copy, so a negative count there is reset in the copy and the record passed in keeps its number. That differs from the constructor, which changes the caller's record directly, so I say it in the comment. The opening comment of the file also says that the constructor and LoadPages read from the record and OnOK writes to it, which was never quite the whole story, so I add the count reset and the clearing.

A test should build a record with five values, load the sheet, shorten the list to three, call OnOK, and check the count, the three kept values and a 0 in places 3 to 19. A second should pass counts of -1, 0, 20 and 21 to the constructor and to SetDefaults, expecting 0, 0, 20 and 0. For SetDefaults it should also check that the original record still has its own count. A last case should construct the sheet with a count of 25 and confirm that the values themselves stay untouched as long as OK is not pressed.

@@ -1,12 +1,19 @@
 /*
  * Gathers five option pages in one property sheet and moves their values between them and a
- * defaults record. The constructor and LoadPages read from the record, and OnOK writes to it. Two
+ * defaults record. The constructor and LoadPages read from the record, and OnOK writes to it. The
+ * one thing changed on reading is an iso value count outside 0 to kMaxPresIsoValues, which becomes
+ * 0 at once; OnOK leaves 0 in every iso value place from the count on. Two
  * pages work directly on m_settings, the sheet's copy of the view settings, while the other values
  * are fetched from the pages through getters. m_defaults points at the caller's record until
  * SetDefaults switches it to a copy owned by the sheet.
  */
 #include "options/calc_pres_def_sheet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "model/calc_pres_opt.h"
 #include "options/calc_pres_def_forms_page.h"
 #include "options/calc_pres_def_general_page.h"
 #include "options/calc_pres_def_iso_value_page.h"
@@ -22,6 +29,27 @@
 // The question before every iso value is deleted.
 constexpr int kConfirmDeleteIsoValues = 6;
 
+// A count outside 0 to kMaxPresIsoValues becomes 0, so that the iso values page never starts from
+// it. The values themselves stay as they are: the record may be the caller's, and the sheet may
+// still be cancelled. CheckIsoValues is not used, because it would also drop a list for its values.
+void DropBadIsoValueCount(CCalcPresOpt& options) {
+    const int16_t count = options.GetIsoValueCount();
+    if (count < 0 || count > kMaxPresIsoValues)
+        options.SetIsoValueCount(0);
+}
+
+// Writes the page's count and values. All places of the record are written, those from the count
+// on with 0, so that no value of a longer list stays behind a shorter one.
+void StoreIsoValues(const CCalcPresDefIsoValuePage& page, CCalcPresOpt& options) {
+    const int16_t count = page.GetCount();
+    const std::array<float, kMaxPresIsoValues>& values = page.GetValues();
+    options.SetIsoValueCount(count);
+    for (int i = 0; i < kMaxPresIsoValues; ++i) {
+        const float value = i < count ? values[static_cast<size_t>(i)] : 0.0f;
+        options.SetIsoValue(i, value);
+    }
+}
+
 } // namespace
 
 CCalcPresDefSheet::CCalcPresDefSheet(int captionNumber, CDefSettings* defaults,
@@ -32,8 +60,9 @@
     // Copied before the pages are built, so those that receive the address of m_settings find the
     // record's values there.
     m_settings = options.GetSettings();
-    if (options.GetIsoValueCount() > kMaxPresIsoValues)
-        options.SetIsoValueCount(0);
+    // Before the iso values page is built from the options. This changes the caller's record, even
+    // when the sheet is cancelled later.
+    DropBadIsoValueCount(options);
     m_forms = std::make_unique<CCalcPresDefPresFormsPage>(defaults->screenForms);
     m_general = std::make_unique<CCalcPresDefGeneralPage>(
         &m_settings, edition, options.GetColorLegend(), options.GetIsoMode());
@@ -70,7 +99,8 @@
 void CCalcPresDefSheet::SetDefaults(const CDefSettings& defaults) {
     // The new copy is complete before the old one is freed, so passing the sheet's current record,
     // as in SetDefaults(*GetDefaults()), works. From here on OK changes the copy, and a caller
-    // must fetch the result through GetDefaults.
+    // must fetch the result through GetDefaults. A bad iso value count is reset in the copy only;
+    // the record passed in keeps its own.
     m_ownedDefaults = std::make_unique<CDefSettings>(defaults);
     m_defaults = m_ownedDefaults.get();
     LoadPages();
@@ -78,8 +108,8 @@
 
 void CCalcPresDefSheet::LoadPages() {
     CCalcPresOpt& options = m_defaults->calcPresOpt;
-    if (options.GetIsoValueCount() > kMaxPresIsoValues)
-        options.SetIsoValueCount(0);
+    // Before the iso values page loads the options, as in the constructor.
+    DropBadIsoValueCount(options);
     // Assigned in place: the address stays the same, so the pointers held by the pages remain
     // valid.
     m_settings = options.GetSettings();
@@ -112,10 +142,7 @@
     options.SetIsoMode(m_general->GetIsoMode());
     options.SetQualityFig(m_quality->GetFigures());
     options.SetDensity(m_isoValues->GetDensity());
-    const int16_t count = m_isoValues->GetCount();
-    options.SetIsoValueCount(count);
-    for (int i = 0; i < count; ++i)
-        options.SetIsoValue(i, m_isoValues->GetValues()[static_cast<size_t>(i)]);
+    StoreIsoValues(*m_isoValues, options);
     // Brings over the edits that pages made directly on the working copy.
     options.SetSettings(m_settings);
     EndDialog(IDOK);
